When an exchange kind skips empty lines in front of the first status, the skipping is meant to end after 5000 ms. That limit does not hold today: an instrument that keeps sending empty lines at short intervals can hold the exchange open indefinitely. The limit should count from the first read, across all the empty lines together, so that no further read starts once it has passed.

Please also rework the waiting code around it so that the pause after the mode word, the pause after the command and the fixed limits are each easy to find. Pause lengths and the drain before a command must stay the same.

The opening of an exchange sends the mode word, pauses if the link needs it, and reads the first status line. Kinds with `skipEmptyStatus` set go through a loop that keeps reading while the line is empty, `NoAnswer` is clear and `KVX3Variables::Settings.StopWatch.Elapsed()` is at most 5000. The intent is clear: tolerate some empty lines, but not for longer than about five seconds.

The loop does not achieve that, because it measures with the wrong stopwatch. `Settings.StopWatch` is the shared stopwatch for the answer time-outs, and every line read restarts it. The `Reset()` in front of the loop is therefore overwritten by the first `readLine` call, and by each one after it. When the condition is evaluated, `Elapsed()` covers at most the latest read, not the whole skip.

Take an instrument that sends one empty line per second and never a status. Under the present code the shared stopwatch shows no more than roughly 1000 ms after each read, which is always within 5000. The line has arrived, it is empty, and `NoAnswer` is not set, so the loop has no reason to end. The limit only takes effect if one single read both takes longer than 5000 ms and returns an empty line.

With a stopwatch that belongs to the skip itself, the same input ends. The reads return at about 1000, 2000, 3000, 4000 and 5000 ms, and the comparison stays `<=`, so a read that returns at exactly 5000 ms is still followed by another. The sixth read returns at about 6000 ms, and then the loop stops with an empty line in hand.

The common case does not change. If the link delivers a bare CR and then `0`, the first read gives an empty text and the second gives `0`, both well inside the limit. The returned line is `0` before and after, and the status is computed from it in the same way.

I use `platform::StopWatch` for the local measurement and not `QElapsedTimer`, although the debug lines already use the latter. The platform stopwatch reads the installed clock, so a test can advance time without really waiting. It is also the same type as the one the loop reads now, so the unit and the clamping of `Elapsed()` stay as they are. The class resets itself on construction, so creating it just before the first read is all the setup it needs.

I considered keeping the shared stopwatch and saving its value around each read, but that would depend on exactly when the reader restarts it. A local object has no such dependency. Once the loop stops using the shared record, nothing else here needs `KVX3Variables.h`, so the include becomes `platform/timerlib.h`, which declares the type that is actually used.

I also considered shortening the time-out of later reads to whatever is left of the 5000 ms. I decide against it. The time-out is in whole seconds, a negative value means the link's own time-out, and on a slow link a status that follows an empty line might legitimately need longer. Shortening it could turn exchanges that succeed today into failures. The limit therefore decides whether another read starts, and a read that has already started keeps its full time-out. The comments have to say so, so that nobody reads 5000 ms as a hard upper bound on the whole step.

The loop moves into `readPastEmptyLines`. One detail must survive the move: only the first read may drop what the buffer holds on TCP, because a status that follows a bare CR in the same segment would otherwise be lost. Today a flag that flips inside a do-while expresses this. Performing the first read before a plain `while`, with `true` for the first call and `false` for the later ones, expresses the same rule without the flag. `InputBuffer.clear()` stays in front of the call.

The result of giving up needs a decision as well. The last line is then empty but it did arrive, so `answered` becomes true and the existing rule for empty statuses applies. With `emptyStatusFails` set the status is -1 and the exchange is reported as refused. Without it the text goes through `statusOf`, which should give 0 because an empty text has no number. I keep that split, since the flag exists precisely to let a kind choose, and I extend the comment there so that this path is not a surprise.

The pauses are the other half of the waiting code, and they are awkward to read. `pauseFor` takes two bare integers, one per link group, and the opening passes a literal 0 for the GSM one, with a comment to explain why. I replace it with `pauseAfterModeWord` and `pauseAfterCommand`, which take the `ExchangeKind` and pick the right members themselves. That after the mode word only a dial-up link pauses then follows from the code and needs no placeholder argument.

The lengths have to come out the same. On `MODEMCON` with the default kind, the present code pauses 100 ms after the mode word and 200 ms after the command, and so do the two new functions. On `GSMCON` or `GSMMODEMCON` there is no pause after the mode word, and after the command there is one only if `commandGsmPauseMs` is above 0. `MODEMGSMCON` matches neither predicate and still never pauses. Values of 0 or less are still skipped, now in `pauseIfSet`. The connection state is still read at the moment of each call, so a change between the two steps is seen as before.

The drain before the command keeps its 1001 non-waiting reads on a serial link. I only give the count a name next to the 5000 ms limit, so that both fixed numbers of the exchange stand together. Ending the drain at the first empty read is tempting, but the repeated reads probably also give late bytes a little time to arrive, and nothing about the skip limit calls for touching that.

A test should install its own clock and feed a kind with `skipEmptyStatus` a line of nothing every 1000 ms, then check that the opening returns after the sixth read, with status -1 when `emptyStatusFails` is set. A second case should send an empty line followed by `0` in one TCP segment and expect status 0, which guards the rule about the first read. A third could run the default kind on each connection state and compare the pauses with the values above.

@@ -1,14 +1,15 @@
 /*
  * Carries out the steps that runExchange strings together. openExchange clears the line buffer,
- * flushes the link if the kind asks, sends the mode word and reads the first status.
+ * flushes the link if the kind asks, sends the mode word and reads the first status. Where the kind
+ * skips empty status lines, no further read starts once 5000 ms have passed since the first began.
  * reportRefusal, sendCommand and the debug lines then act on the ExchangeKind flags. The pauses
  * depend on the front panel's ConnectionState at the moment of the call. Hourglass holds the busy
  * pointer for as long as it lives.
  */
 #include "link/KVXBasExchangeFrame.h"
 
-#include "link/KVX3Variables.h"
 #include "platform/runtime/VbRuntime.h"
+#include "platform/timerlib.h"
 
 namespace KVXBas::detail {
 
@@ -16,18 +17,54 @@
 
 qint16 linkKind() { return panel().ConnectionState; }
 
-// Only MODEMCON takes modemMs, and only GSMCON or GSMMODEMCON take gsmMs; every other kind,
-// MODEMGSMCON included, never pauses, and a value of 0 or less skips the pause.
-void pauseFor(int modemMs, int gsmMs)
+// The fixed limits of an exchange: how long empty lines in front of the first status are skipped,
+// and how many raw reads drain a serial link.
+constexpr qint32 kSkipEmptyLimitMs = 5000;
+constexpr int kDrainReads = 1001;
+
+// The two groups of links that pause; every other kind, MODEMGSMCON included, never does.
+bool onModem() { return linkKind() == KVXBasPanelState::MODEMCON; }
+
+bool onGsm()
 {
     const qint16 k = linkKind();
-    if (k == KVXBasPanelState::MODEMCON) {
-        if (modemMs > 0)
-            pause(modemMs);
-    } else if (k == KVXBasPanelState::GSMCON || k == KVXBasPanelState::GSMMODEMCON) {
-        if (gsmMs > 0)
-            pause(gsmMs);
-    }
+    return k == KVXBasPanelState::GSMCON || k == KVXBasPanelState::GSMMODEMCON;
+}
+
+// A value of 0 or less skips the pause.
+void pauseIfSet(int ms)
+{
+    if (ms > 0)
+        pause(ms);
+}
+
+// After the mode word only a dial-up link pauses.
+void pauseAfterModeWord(const ExchangeKind& kind)
+{
+    if (onModem())
+        pauseIfSet(kind.modeWordModemPauseMs);
+}
+
+void pauseAfterCommand(const ExchangeKind& kind)
+{
+    if (onModem())
+        pauseIfSet(kind.commandModemPauseMs);
+    else if (onGsm())
+        pauseIfSet(kind.commandGsmPauseMs);
+}
+
+// Skips empty lines until a non-empty line comes, a read fails, NoAnswer is set, or
+// kSkipEmptyLimitMs have passed; a read already started keeps its full time-out. The stopwatch is
+// local because every line read restarts the shared one of the instrument settings.
+Line readPastEmptyLines(int timeoutSeconds)
+{
+    const platform::StopWatch skipping;
+    // Only the first read drops what the buffer holds on TCP: a status
+    // behind a bare CR in the same segment must survive.
+    Line line = readLine(timeoutSeconds, true);
+    while (line.arrived && line.text.isEmpty() && !NoAnswer && skipping.Elapsed() <= kSkipEmptyLimitMs)
+        line = readLine(timeoutSeconds, false);
+    return line;
 }
 
 }  // namespace
@@ -38,22 +75,11 @@
     if (kind.flushFirst)
         flushLink();
     SendString(kind.modeWord + QLatin1Char('\r'));
-    // After the mode word only a dial-up link pauses, because the GSM pause passed here is 0.
-    pauseFor(kind.modeWordModemPauseMs, 0);
+    pauseAfterModeWord(kind);
     Line first;
     if (kind.skipEmptyStatus) {
         InputBuffer.clear();
-        KVX3Variables::Settings.StopWatch.Reset();
-        // Only the first read drops what the buffer holds on TCP: a status
-        // behind a bare CR in the same segment must survive.
-        bool emptyFirst = true;
-        // Empty lines are skipped until a non-empty line comes, a read fails, NoAnswer is set, or
-        // the stopwatch passes 5000 ms.
-        do {
-            first = readLine(timeoutSeconds, emptyFirst);
-            emptyFirst = false;
-        } while (first.arrived && first.text.isEmpty() && !NoAnswer
-                 && KVX3Variables::Settings.StopWatch.Elapsed() <= 5000);
+        first = readPastEmptyLines(timeoutSeconds);
     } else {
         first = readLine(timeoutSeconds, true);
     }
@@ -64,7 +90,8 @@
         return out;
     out.answered = true;
     // An empty status under emptyStatusFails becomes -1, so runExchange reports a refusal instead
-    // of sending the command.
+    // of sending the command. The empty line left when the skipping runs out of time is judged the
+    // same way.
     out.status = kind.emptyStatusFails && first.text.isEmpty() ? -1 : statusOf(first.text);
     out.text = std::move(first.text);
     return out;
@@ -82,16 +109,16 @@
 
 void sendCommand(const ExchangeKind& kind, const QString& command)
 {
-    // Draining uses 1001 raw reads that do not wait, and it runs only on a serial link.
+    // Draining uses raw reads that do not wait, and it runs only on a serial link.
     if (kind.drainBeforeCommand && !isTcp()) {
-        for (int i = 0; i < 1001; ++i)
+        for (int i = 0; i < kDrainReads; ++i)
             ReadLinkInput(false);
     }
     // The flag is set before the command goes out, and nothing here clears it.
     if (kind.binaryAnswer)
         panel().BinaryModeActive = true;
     SendString(command + QLatin1Char('\r'));
-    pauseFor(kind.commandModemPauseMs, kind.commandGsmPauseMs);
+    pauseAfterCommand(kind);
 }
 
 void showStarting(const ExchangeKind& kind, const QString& subject)
